A status report is built while the run's processes are still writing the segments it reads. Both builders fetch the same words several times: the first drive's volume sequence number, the run state, the drive count and the parallel setting. If one of them changes partway through, a block can name volume 2 as current and mark the third unit active. Each of these values should be read once per report, and everything in the report that depends on it should follow from that one reading. Reports on segments that are not changing must stay exactly as they are.

The segments these builders read are shared memory, and the engine and its workers keep updating them while a report is made. The present code treats them as if they stood still: it goes back to the segment whenever it needs a word, even one it fetched a few lines earlier. On a run that is standing still this is harmless. On a live run, two parts of the same report can rest on two different values of one word.

The clearest case is the volume sequence number in `make_status_block`. It is read once to set `bstat::volume` and again into `in_use`, which decides the drive states. Take a serial tape run with three drives and sequence number 1. If nothing moves, the block says volume 2 and the states are done, active, premounted. If the number becomes 2 between the two reads, the block still says volume 2, but the states come out as done, done, active. A monitor then sees volume 2 in use on the third unit, which was never true of the run.

The run state has the same weakness. The block stores its low byte, and then `current_volume_wait` reads the word again to decide whether a wait is still running. With a finished total of 100, a wait start of 1000 and a time of 1030, the wait is 130 while the state is nonzero and 100 when it is zero. A state that drops to zero between the reads gives a block whose state byte says the run is going while its wait leaves the current wait out. In `status_text` the same word is also read separately, for the wait and for the choice between `MOUNT` and `ACTIVE`.

The drive count and the parallel setting are read in `sum_drive_statistics` to decide how many segments to add up, and again when the units are listed. In the block, the parallel setting is even read for every unit inside the loop. If a parallel run goes from two drives to three in between, the totals cover two drives while three are shown as active.

The remedy I choose is to read first and format afterwards. A small `Progress` structure holds the values that more than one part of a report depends on, `read_progress` fills it, and both builders work from it. The sequence number then has a single value per report. In the example above, the block gives either volume 2 with done, active, premounted, or volume 3 with done, done, active, depending on which side of the change the read falls.

I considered taking a lock for the duration of the read. That would mean a monitor's question could hold up the processes that move the data, and every writer of these words would have to honour the lock, which goes well beyond this code. Copying the whole segments first is simpler to describe, but it moves far more memory than the handful of words a report needs. It also gives no stronger guarantee, because a plain copy is not atomic either.

So I should be clear about what this does achieve. `Progress` is not an atomic picture of the run: the block number may be a moment newer than the byte totals, and that is acceptable for a progress display. What goes away is one word having two values inside one report. The request text and the unit names are still fetched at the point where they are shown, since each is used in only one place.

The summing rule needs some care, because `sum_drive_statistics` is a declared function with its own signature. I keep it as it is for its callers and move the loop into `sum_segments`, which takes the number of segments to count. The rule that a serial run counts only segment 0 goes into `counted_drives`, so the public function and `read_progress` cannot drift apart. The limit at the end of a shorter span stays in the loop, as does the skip over null segments.

With the sequence number, the parallel setting and the drive count in one place, the state of a unit can be one function, `drive_state`. The block uses it for every unit. The text uses it to pick the premounted units of a serial run, which today it does with its own lower bound, `std::max(volume_seq + 1, 1)`. Starting at 1 and keeping the units whose state is premounted selects the same ones. For sequence 1 and three drives, unit index 1 is active and skipped, and index 2 is listed. For sequence -1, indexes 1 and 2 are listed and index 0 is left out, exactly as before.

A missing first segment must keep its present results, and the two views differ there. The block leaves volume, tape file and block at zero, while the text computes its volume as the sequence number plus one and so shows 1. For that reason `Progress` carries `has_first`, and the block tests it before it sets those three fields. The text needs no test, because the defaults of zero and an empty device name give what its conditional expressions give today.

The elapsed time is also worked out twice at present, with the same condition in both builders. I compute it once, in 64 bits. The block narrows it to 32 bits when storing it, as it does now, and the text keeps its 64-bit product and cap. An unset start time, or one later than `now`, still gives 0 because the default stays in place.

The current path becomes a copied string in `Progress`. `status_text` already makes such a copy, so both of its path lines already agree with each other. For the block the copy is new, but it is small, and the `Text` setter still cuts the path to the width of the block's field. The first drive's device name is copied next to its sequence number, because the text prints the two in the same row.

None of this touches the layout of the block or the numbers and order of the messages. The front end also calls `make_status_block`, for the record of a run that has died, and there the segments no longer change, so it gets the same bytes as today. The comment at the top of the file describes where the builders get their figures, and it has to be rewritten to match.

A change in the middle of a report is hard to provoke in a unit test without a second writer, so tests should mainly pin down that still segments give unchanged results. A serial run with three drives and sequence 1 should give volume 2 and states 1, 2, 3, and a text with one active and one premounted row. Worth covering as well are sequence -1, a null first segment, a parallel run whose span is shorter than its drive count, and a start time later than `now`. The agreement inside a live report then follows from the structure, since the builders no longer fetch those words themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns the main segment and the drives' buffer segments into two views of a run's progress, a
- * fixed binary block and a text of catalogue messages. Both builders take their totals from
- * sum_drive_statistics and their waiting time from current_volume_wait, and only read the
- * segments. getstatbuf and getbstatbuf gather this process's segment addresses and the current
+ * fixed binary block and a text of catalogue messages. The run goes on writing the segments while
+ * they are read, so both builders format one Progress, which read_progress fills with a single
+ * read of each word that several parts of a report depend on. The segments are only read here.
+ * getstatbuf and getbstatbuf gather this process's segment addresses and the current
  * time and hand them to the builders.
  */
 #include "mtdump/statusblock.h"
@@ -47,23 +48,23 @@
     low.set(block, l);
 }
 
-std::int32_t current_volume_wait(const std::uint8_t* sm1, std::time_t now) {
+std::int32_t current_volume_wait(const std::uint8_t* sm1, std::int32_t state, std::time_t now) {
     std::int32_t wait = f1::volume_wait_total.get(sm1);
     const std::int32_t since = f1::volume_wait_start.get(sm1);
     // A wait still running is added to the finished ones: total 100, start 1000 and now 1030 give
     // 130. The state is tested too, because the start word stays set after a wait ends.
-    if (f1::run_state.get(sm1) != 0 && since > 0 && now >= since) wait += static_cast<std::int32_t>(now - since);
+    if (state != 0 && since > 0 && now >= since) wait += static_cast<std::int32_t>(now - since);
     return wait;
 }
 
-}  // namespace
-
-RunTotals sum_drive_statistics(const std::uint8_t* sm1, std::span<const std::uint8_t* const> sm2) {
+// A serial run counts segment 0 alone however many drives it has, so totals are not added up over
+// premounted units.
+std::size_t counted_drives(bool parallel, int drives) { return parallel ? static_cast<std::size_t>(drives) : 1; }
+
+// Adds up the first `counted` segments; the loop also stops at the end of a shorter span.
+RunTotals sum_segments(std::span<const std::uint8_t* const> sm2, std::size_t counted) {
     RunTotals t;
-    // A serial run counts segment 0 alone however many drives it has, so totals are not added up
-    // over premounted units. The loop also stops at the end of a shorter span.
-    const std::size_t n = f1::parallel.get(sm1) != 0 ? static_cast<std::size_t>(drive_count(sm1)) : 1;
-    for (std::size_t s = 0; s < std::min(n, sm2.size()); ++s) {
+    for (std::size_t s = 0; s < std::min(counted, sm2.size()); ++s) {
         const std::uint8_t* seg = sm2[s];
         if (!seg) continue;
         t.directories += d_directories.get(seg);
@@ -80,51 +81,92 @@
     return t;
 }
 
+// What one report is made from. It is no atomic picture of the run, but each word in it has one
+// value for the whole report.
+struct Progress {
+    RunTotals totals;
+    std::int32_t state = 0, volume_wait = 0;
+    std::int64_t elapsed = 0;
+    bool parallel = false, tape = false, nowrite = false;
+    int drives = 0;
+    std::string current_path;
+    // From the first drive's segment; without one they stay as they are here. The volume in use is
+    // that drive's volume sequence number, not its entry in a volume list (-1 for a run without
+    // one).
+    bool has_first = false;
+    std::int32_t volume_seq = 0, tape_file = 0, block_number = 0;
+    std::string device;
+};
+
+Progress read_progress(const std::uint8_t* sm1, std::span<const std::uint8_t* const> sm2, std::time_t now) {
+    Progress p;
+    p.state = f1::run_state.get(sm1);
+    p.parallel = f1::parallel.get(sm1) != 0;
+    p.tape = f1::tape_device.get(sm1) == 1;
+    p.nowrite = f1::nowrite.get(sm1) != 0;
+    p.drives = drive_count(sm1);
+    p.totals = sum_segments(sm2, counted_drives(p.parallel, p.drives));
+    p.current_path = f1::current_path.str(sm1);
+    p.volume_wait = current_volume_wait(sm1, p.state, now);
+    const std::int32_t start = stats_start.get(sm1);
+    // A start time that is unset, or later than `now` after a clock change, leaves 0 rather than a
+    // negative or huge figure.
+    if (start > 0 && now >= start) p.elapsed = now - start;
+    if (const std::uint8_t* first = sm2.empty() ? nullptr : sm2[0]) {
+        p.has_first = true;
+        p.volume_seq = bs::volume_seq.get(first);
+        p.tape_file = bs::tape_file.get(first);
+        p.block_number = bs::block_number.get(first);
+        p.device = bs::device_name.str(first);
+    }
+    return p;
+}
+
+// A serial run uses its units in order. With three drives and sequence 1 the states are done,
+// active, premounted; a parallel run shows them all active.
+std::int32_t drive_state(const Progress& p, int i) {
+    if (p.parallel || i == p.volume_seq) return bstat::kDriveActive;
+    return i < p.volume_seq ? bstat::kDriveDone : bstat::kDrivePremounted;
+}
+
+}  // namespace
+
+RunTotals sum_drive_statistics(const std::uint8_t* sm1, std::span<const std::uint8_t* const> sm2) {
+    return sum_segments(sm2, counted_drives(f1::parallel.get(sm1) != 0, drive_count(sm1)));
+}
+
 void make_status_block(const std::uint8_t* sm1, std::span<const std::uint8_t* const> sm2, std::time_t now,
                        std::span<std::uint8_t, bstat::kSize> block) {
     std::uint8_t* b = block.data();
     // Clearing first gives zero to the fields skipped below, such as the volume number of a disk
     // dump or the bytes written under nowrite.
     std::memset(b, 0, block.size());
-    const RunTotals t = sum_drive_statistics(sm1, sm2);
-    // The volume in use is the first drive's volume sequence number, not
-    // its entry in a volume list (-1 for a run without one).
-    const std::uint8_t* first = sm2.empty() ? nullptr : sm2[0];
-    const std::int32_t state = f1::run_state.get(sm1);
-    b[bstat::run_state] = static_cast<std::uint8_t>(state & 0xff);
-    if (first) {
-        if (f1::tape_device.get(sm1) == 1) {
+    const Progress p = read_progress(sm1, sm2, now);
+    const RunTotals& t = p.totals;
+    b[bstat::run_state] = static_cast<std::uint8_t>(p.state & 0xff);
+    if (p.has_first) {
+        if (p.tape) {
             // The sequence number counts from zero, so sequence 2 is shown as volume 3.
-            bstat::volume.set(b, bs::volume_seq.get(first) + 1);
-            bstat::tape_file.set(b, bs::tape_file.get(first));
+            bstat::volume.set(b, p.volume_seq + 1);
+            bstat::tape_file.set(b, p.tape_file);
         }
-        bstat::block.set(b, bs::block_number.get(first));
-    }
-    bstat::current_file.set(b, f1::current_path.get(sm1));
+        bstat::block.set(b, p.block_number);
+    }
+    bstat::current_file.set(b, p.current_path);
     bstat::looked_at2.set(b, t.looked_at2);
     bstat::directories.set(b, t.directories);
     bstat::looked_at.set(b, t.looked_at);
     put_split(bstat::read_millions, bstat::read_rest, b, t.bytes_read);
-    if (f1::nowrite.get(sm1) == 0) put_split(bstat::written_millions, bstat::written_rest, b, t.bytes_written);
+    if (!p.nowrite) put_split(bstat::written_millions, bstat::written_rest, b, t.bytes_written);
     bstat::description_bytes.set(b, t.description_bytes);
     bstat::framing_bytes.set(b, t.framing_bytes);
-    bstat::volume_wait.set(b, current_volume_wait(sm1, now));
-    const std::int32_t start = stats_start.get(sm1);
-    // A start time that is unset, or later than `now` after a clock change, gives 0 rather than a
-    // negative or huge figure.
-    bstat::elapsed.set(b, start > 0 && now >= start ? static_cast<std::int32_t>(now - start) : 0);
+    bstat::volume_wait.set(b, p.volume_wait);
+    bstat::elapsed.set(b, static_cast<std::int32_t>(p.elapsed));
     put_split(bstat::saved_millions, bstat::saved_rest, b, t.bytes_saved);
 
-    const int drives = drive_count(sm1);
-    bstat::drives.set(b, drives);
-    const std::int32_t in_use = first ? bs::volume_seq.get(first) : 0;
-    for (int i = 0; i < drives; ++i) {
-        std::int32_t st = bstat::kDriveActive;
-        // A serial run uses its units in order. With three drives and sequence 1 the states are
-        // done, active, premounted; a parallel run shows them all active.
-        if (f1::parallel.get(sm1) == 0) st = i < in_use ? bstat::kDriveDone : i == in_use ? bstat::kDriveActive : bstat::kDrivePremounted;
-        bstat::drive_states.field(static_cast<std::size_t>(i), I32{0}).set(b, st);
-    }
+    bstat::drives.set(b, p.drives);
+    for (int i = 0; i < p.drives; ++i)
+        bstat::drive_states.field(static_cast<std::size_t>(i), I32{0}).set(b, drive_state(p, i));
     bstat::request_text.set(b, f1::request_text.get(sm1));
 }
 
@@ -140,53 +182,48 @@
 std::string status_text(const std::uint8_t* sm1, std::span<const std::uint8_t* const> sm2, std::time_t now) {
     statsrv::TextLines out;
     out.add(90, {statsrv::ctime_text(now)});
-    const RunTotals t = sum_drive_statistics(sm1, sm2);
-    const std::uint8_t* first = sm2.empty() ? nullptr : sm2[0];
-    const std::int32_t volume_seq = first ? bs::volume_seq.get(first) : 0;
-    const std::int32_t block_no = first ? bs::block_number.get(first) : 0;
-    if (f1::tape_device.get(sm1) == 1) {
-        const std::int32_t file = first ? bs::tape_file.get(first) : 0;
-        out.add(53, {std::to_string(volume_seq + 1), std::to_string(file), std::to_string(block_no)});
+    const Progress p = read_progress(sm1, sm2, now);
+    const RunTotals& t = p.totals;
+    if (p.tape) {
+        out.add(53, {std::to_string(p.volume_seq + 1), std::to_string(p.tape_file), std::to_string(p.block_number)});
     } else {
-        out.add(54, {std::to_string(block_no)});
-    }
-    const std::string current(f1::current_path.get(sm1));
-    out.add(187, {directory_part(current)});
-    out.add(188, {current});
+        out.add(54, {std::to_string(p.block_number)});
+    }
+    out.add(187, {directory_part(p.current_path)});
+    out.add(188, {p.current_path});
     out.add(183, {std::to_string(t.looked_at2)});
     out.add(189, {std::to_string(t.looked_at)});
-    const bool nowrite = f1::nowrite.get(sm1) != 0;
     // Under nowrite the written figure is shown as 0 and stays out of the rate below, whatever the
     // stream position says.
-    const double written = nowrite ? 0 : t.bytes_written;
+    const double written = p.nowrite ? 0 : t.bytes_written;
     out.add(57, {dtoa(t.bytes_read)});
     out.add(58, {dtoa(written)});
-    const std::int32_t start = stats_start.get(sm1);
-    const std::int64_t e = start > 0 && now >= start ? static_cast<std::int64_t>(now - start) : 0;
+    const std::int64_t e = p.elapsed;
     if (e >= 1) {
         // The rate is floored per second and then shown per minute: 1000 bytes in 3 seconds give
         // 333, shown as 19980. Below one byte a second the line is left out.
         const double rate = std::floor((t.bytes_read + written) / static_cast<double>(e));
         if (rate > 0) out.add(59, {dtoa(rate * 60)});
     }
-    out.add(184, {hms(current_volume_wait(sm1, now) * 100)});
+    out.add(184, {hms(p.volume_wait * 100)});
     // hms gets hundredths of a second. The product is formed in 64 bits and capped at the largest
     // 32-bit value, so a very long run shows the cap instead of wrapping.
     out.add(60, {hms(static_cast<std::int32_t>(std::min<std::int64_t>(e * 100, 2147483647)))}, 3);
     out.add(185, {});
     // Both words are padded to the ten characters of "PREMOUNTED" to keep the device column
     // aligned.
-    const char* active = f1::run_state.get(sm1) == 2 ? "MOUNT     " : "ACTIVE    ";
-    const int drives = drive_count(sm1);
-    if (f1::parallel.get(sm1) == 0) {
-        out.add(186, {statsrv::col3(volume_seq + 1), active, first ? bs::device_name.get(first) : ""});
+    const char* active = p.state == 2 ? "MOUNT     " : "ACTIVE    ";
+    if (!p.parallel) {
+        out.add(186, {statsrv::col3(p.volume_seq + 1), active, p.device});
         // Units already used are not listed here, though the binary block marks them done. The
         // lower bound of 1 keeps the first unit from being listed twice when the sequence number
         // is -1.
-        for (int i = std::max(volume_seq + 1, 1); i < drives; ++i)
+        for (int i = 1; i < p.drives; ++i) {
+            if (drive_state(p, i) != bstat::kDrivePremounted) continue;
             out.add(186, {statsrv::col3(i + 1), "PREMOUNTED", f1::unit_device(sm1, static_cast<std::size_t>(i))});
+        }
     } else {
-        for (int i = 0; i < drives; ++i)
+        for (int i = 0; i < p.drives; ++i)
             out.add(186, {statsrv::col3(i + 1), active, f1::unit_device(sm1, static_cast<std::size_t>(i))});
     }
     return out.text();
